In the delivery address dialog, choosing a street that customers already live on gives the operator nothing but the street. District and city must still be typed, and the fee stays at zero until the district is given, which slows each order and invites misspelt districts. When the street is picked or typed, suggest the district and the city that those customers agree on, and show that district's fee at once. Where they disagree, suggest nothing. What the operator typed in those two boxes must stay, and a suggestion must not outlive its street.

When the dialog is shown, the street box is filled from a query that reads only endereco from clientes. The function lista trims each text, puts it in capitals and drops the repeats, and the result goes into the combo as bare strings. The customers table also holds bairro and cidade for those same rows, yet nothing of them reaches the dialog. The operator therefore picks a street the shop already delivers to and then types its district and city from memory.

The fee makes this matter more than a few saved keystrokes. Atualizar_Taxa writes "0,00" and then looks for a fee with Taxa_Bairro on the text of edit_bairro, so the fee depends entirely on how the district is spelt. A blank or misspelt district leaves the fee at zero. If the district comes from the customers' rows, it is probably spelt as the register has it, and the fee follows without another step.

I read endereco, bairro and cidade together in one query when the dialog is shown, and keep the district and city as data on each street item. The alternative is a query at the moment a street is chosen, but that would have to repeat the trimming and capitals in SQL, where accented letters and odd blanks may not fold as trimmed().toUpper() does in Qt. It would also run once for each arrow key pressed in the combo. With item data, the choice costs a findText and two itemData reads.

The function lista has only this one use, so I turn it into ruasDeClientes instead of keeping both. The street list must look as it does now: the same folding, no blanks, no repeats. The present select distinct has no explicit order, although the engine probably sorts to find the repeats. With three columns I state order by endereco, so the order of the streets does not depend on how the engine handles the wider distinct. A QHash finds the street already seen, because "Rua A" and "RUA A " need not be neighbouring rows.

One street can appear with several districts, because a long street crosses them or because two cities share a name. I could take the commonest, but a wrong district brings a wrong fee with it, and a box that is already filled is easily accepted unread. So unico gives a text only when exactly one was found, and district and city are judged separately. Blank values do not count as disagreement, since a customer without a district says nothing about the street.

Take two customers stored as "Rua A", "centro", "Olinda" and "RUA A ", "Centro", "Olinda", with CENTRO registered at a fee of 5,00. At present the list shows RUA A once, and choosing it leaves the district blank and the fee at "0,00". With the new lines the same single item carries CENTRO and OLINDA. Choosing it fills both boxes, and Atualizar_Taxa then puts "5,00" in the fee box.

Now take RUA B with one customer in CENTRO and another in NORTE, both in OLINDA. The present lines again give only the street. The new ones put OLINDA in the city box and leave the district blank, because bairros holds two entries. The operator has to say which district it is, and the fee stays at "0,00" until that happens.

Filling only blank boxes is not enough. An operator moving through the list with the arrow keys would get the district of the first street and keep it for every later one. So sugerir remembers its last text for each box and may replace that text as well as a blank. Anything else in the box was typed by the operator, and it stays. When the new street has no agreed district, the old suggestion gives way to a blank, because a district belonging to another street is worse than none.

That memory has to live somewhere, and the class has no member for it. A dynamic property on the line edit keeps it beside the text it describes and leaves the class declaration alone. For the district I use edit_bairro->lineEdit(), so both boxes go through the same function. Its return value says whether the text really changed, which decides whether the fee needs another lookup.

Three signals lead to the same lambda. The combo's activated covers a choice from the list. textEdited covers typing, including typing over a chosen street and pressing F9 with the cursor still in the box: the old suggestion is gone by then. editingFinished covers text that the combo's own completion supplied, which textEdited does not report. Running the lambda twice for the same street is harmless, since sugerir finds the text already in place and returns false.

The fee lookup has an ordering trap. eventFilter sees FocusOut before the line edit handles it, so its call to Atualizar_Taxa works with the district as it was before any suggestion. The suggestion arrives afterwards through editingFinished. The lambda therefore calls Atualizar_Taxa itself, but only when the district changed. A fee typed by hand is overwritten at that moment, as it already is when either box is clicked or left, and the comment above Atualizar_Taxa has to say so.

A suggested district is not necessarily registered, since it comes from customer rows and not from Nomes_Bairros. I leave that case alone: Taxa_Bairro then gives no value, the box shows "0,00", and the situation is the same as when the operator types that name. Hiding such a district would only make the operator type it again. City and district are both suggested in capitals, matching the street list and the district list.

Atualizar_Taxa keeps its body, so direct calls to it, which the delivery tests make, give what they give today. Text that a program puts in the street box with setEditText does not emit textEdited, so setting the boxes one after another suggests nothing by itself. If the street box later loses focus while it holds a known street, a blank district does get filled, and a test that relies on a blank district there should use a street no customer has.

Tests should pin the two examples above, sending a real choice or key clicks to the street box. They should also check that a district typed beforehand survives the choice of a street, and that going from RUA A to RUA B clears CENTRO. Typing one more letter after RUA A should clear both suggestions and return the fee to "0,00", provided that no customer has the longer name. A last case should confirm that the street list still opens blank and shows each folded name once.

@@ -1,8 +1,10 @@
 /*
  * Collects a delivery address, checks it and copies it into the shared delivery block returned by
  * Entrega(). Showing the dialog refills the street and district lists and resets the fee, which is
- * then looked up again from the district as the operator clicks or leaves either box. Confirmar
- * runs the checks in order, fills the block and keeps the fee in taxa_. With Hint at
+ * then looked up again from the district as the operator clicks or leaves either box. A street
+ * already in the customers' addresses suggests the district and city they agree on, and the fee
+ * follows a suggested district at once. Confirmar runs the checks in order, fills the block and
+ * keeps the fee in taxa_. With Hint at
  * ALTERAR_ENDERECO it then calls gravarCliente, which reads the values from the block, so the
  * block has to be filled before the save.
  */
@@ -27,26 +29,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Returns the first column of the query trimmed, in capitals, without blanks or repeats, in the
-// order of the rows. The repeats are dropped here because "Rua A" and "RUA A " become equal only
-// after this folding, which a distinct in the SQL does not do.
-QStringList lista(const QString &sql) {
+// A street of the customers' addresses, with every district and city found beside it.
+struct TRuaClientes {
+    QString nome;
+    QStringList bairros, cidades;
+};
+
+// A street item of the combo keeps its district as the item's data and its city under this role.
+constexpr int kPapelCidade = Qt::UserRole + 1;
+// Property of a box: the text last suggested for it.
+constexpr char kSugestao[] = "sugestao";
+
+// The form in which the texts of the addresses are compared and shown.
+QString dobrado(const QString &texto) { return texto.trimmed().toUpper(); }
+
+void juntar(QStringList &textos, const QString &texto) {
+    if (!texto.isEmpty() && !textos.contains(texto)) textos << texto;
+}
+
+// The text the customers agree on; blank when there is none or more than one, because a wrong
+// district would bring a wrong fee with it.
+QString unico(const QStringList &textos) { return textos.size() == 1 ? textos.first() : QString(); }
+
+// Returns the customers' streets without blanks or repeats, in the order of the rows. The repeats
+// are dropped here because "Rua A" and "RUA A " become equal only after the folding, which a
+// distinct in the SQL does not do.
+std::vector<TRuaClientes> ruasDeClientes() {
     auto q = DM2->Nova_Consulta();
-    q->SetSQL(sql);
+    q->SetSQL(QStringLiteral("select distinct endereco, bairro, cidade from clientes order by endereco"));
     q->Open();
-    QStringList r;
+    std::vector<TRuaClientes> ruas;
+    QHash<QString, std::size_t> posicao;
     for (; !q->Eof(); q->Next()) {
-        const QString t = q->Fields(0).AsString().trimmed().toUpper();
-        if (!t.isEmpty() && !r.contains(t)) r << t;
-    }
-    return r;
+        const QString nome = dobrado(q->Fields(0).AsString());
+        if (nome.isEmpty()) continue;
+        const std::size_t i = posicao.value(nome, ruas.size());
+        if (i == ruas.size()) {
+            posicao.insert(nome, i);
+            ruas.push_back(TRuaClientes{nome, {}, {}});
+        }
+        juntar(ruas[i].bairros, dobrado(q->Fields(1).AsString()));
+        juntar(ruas[i].cidades, dobrado(q->Fields(2).AsString()));
+    }
+    return ruas;
+}
+
+// Puts the suggestion (blank for none) in a box that is blank or still shows the suggestion
+// before it; any other text was typed by the operator and stays. True when the text changed.
+bool sugerir(QLineEdit *campo, const QString &texto) {
+    const QString atual = campo->text().trimmed();
+    if (!atual.isEmpty() && atual != campo->property(kSugestao).toString()) return false;
+    campo->setProperty(kSugestao, texto);
+    if (atual == texto) return false;
+    campo->setText(texto);
+    return true;
 }
 
 } // namespace
@@ -85,6 +131,18 @@
     edit_taxa = linha();
     Filtrar_Teclas(edit_taxa);
     edit_taxa->installEventFilter(this);
+    // A street that is not in the list finds no item, and so takes back what the street before it
+    // suggested. The fee is looked up here because the event filter sees the street box being left
+    // before the suggestion changes the district.
+    auto completar = [this] {
+        const int i = Edit_Endereco->findText(dobrado(Edit_Endereco->currentText()));
+        sugerir(edit_cidade, Edit_Endereco->itemData(i, kPapelCidade).toString());
+        if (sugerir(edit_bairro->lineEdit(), Edit_Endereco->itemData(i).toString())) Atualizar_Taxa();
+    };
+    // A choice from the list, each typed key, and the text left by the combo's own completion.
+    connect(Edit_Endereco, QOverload<int>::of(&QComboBox::activated), this, completar);
+    connect(Edit_Endereco->lineEdit(), &QLineEdit::textEdited, this, completar);
+    connect(Edit_Endereco->lineEdit(), &QLineEdit::editingFinished, this, completar);
     f->addRow(QStringLiteral("Endereço:"), Edit_Endereco);
     f->addRow(QStringLiteral("Número:"), edit_numero);
     f->addRow(QStringLiteral("Bairro:"), edit_bairro);
@@ -123,7 +181,10 @@
     QDialog::showEvent(e);
     if (Hint == QLatin1String("ALTERAR_ENDERECO")) GroupBox1->setTitle(QStringLiteral("Alterar endereço para entrega:"));
     Edit_Endereco->clear();
-    Edit_Endereco->addItems(lista(QStringLiteral("select distinct endereco from clientes")));
+    for (const TRuaClientes &rua : ruasDeClientes()) {
+        Edit_Endereco->addItem(rua.nome, unico(rua.bairros));
+        Edit_Endereco->setItemData(Edit_Endereco->count() - 1, unico(rua.cidades), kPapelCidade);
+    }
     // Filling an empty combo makes its first entry current, so the index goes back to -1 to open
     // with a blank street instead of somebody's address.
     Edit_Endereco->setCurrentIndex(-1);
@@ -142,7 +203,7 @@
 
 // Zero goes in first so that a district without a fee does not keep the previous one's. A fee
 // typed by hand is overwritten too, so it lasts only until the street or district box is next
-// clicked or left.
+// clicked or left, or until a street changes the suggested district.
 void Tform_novo_endereco::Atualizar_Taxa() {
     edit_taxa->setText(QStringLiteral("0,00"));
     if (const auto t = Taxa_Bairro(edit_bairro->currentText())) edit_taxa->setText(t->formatQ(2));
@@ -158,8 +219,9 @@
 bool Tform_novo_endereco::eventFilter(QObject *alvo, QEvent *e) {
     const bool rua = alvo == Edit_Endereco || alvo == Edit_Endereco->lineEdit();
     const bool bairro = alvo == edit_bairro || alvo == edit_bairro->lineEdit();
-    // The lookup waits for a click or the loss of focus, so a half-typed district is not searched
-    // at each key. The event is only observed and still goes on to its widget.
+    // For a typed district the lookup waits for a click or the loss of focus, so a half-typed one
+    // is not searched at each key; a suggested district is looked up when it is put in. The event
+    // is only observed and still goes on to its widget.
     if ((rua || bairro) && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusOut)) Atualizar_Taxa();
     if (alvo == edit_taxa && e->type() == QEvent::FocusOut) formatarTaxa();
     return QDialog::eventFilter(alvo, e);
